A watched photo's picture only shows whether its edition is odd or even. A test that goes from edition 0 to edition 2 shows the page an identical picture, so a page that missed the change still passes.

Each edition should look different from every other in pictures of at least 8 x 5 pixels, and any eight consecutive editions should differ in smaller ones. Showing an edition that looks like the present one should end the test. The corner mark should also appear in very thin pictures. Editions 0 and 1 keep their colours, and freeing the photos should free the stored pictures too.

The picture of a watched photo is the evidence these tests rely on. If a test changes the edition and the page keeps painting the old pixmap, the comparison with what the page must show has to fail. That only works when the two pictures really differ, so I start with what the present drawing code makes of an edition.

The background comes from `QColor::fromHsv` with a saturation of 255 for an even edition and 120 for an odd one, always at value 255. The corner mark depends on the size alone. Nothing else in the picture depends on the edition. The comment says that a change of edition changes the colour, but this only holds when the parity changes as well.

Take a 60 x 40 photo with hue 0. Edition 0 is pure red with a dark blue corner of 30 x 13 pixels, and edition 2 is pure red with the same corner, so the two are equal pixel by pixel. The key in `m_pictures` contains the edition, so the host even stores two separate pixmaps with the same content. This matters in practice, because the lifetime test picks its editions with `m_random.bounded(4)`. Steps between 0 and 2 or between 1 and 3 therefore occur there, and a stale picture goes unnoticed after each of them.

Editions 0 and 1 should stay exactly as they are at ordinary sizes, since 0 is the default and 1 is what the late-photo test asks for. Saturation therefore keeps carrying the lowest binary digit. What remains is the edition divided by two, which is 0 for editions 0 and 1, 1 for editions 2 and 3, and so on. I need a second visible feature for that number, and it must be absent when the number is 0.

More colours alone would be the shortest solution, but a handful of saturation or brightness steps runs out quickly, and the editions would then repeat silently again. Drawing the edition as text would bring in fonts, which tests of the application's looks may change, and digits are illegible in small pictures. Black tiles, one for each binary digit that is set, need neither. Black also differs from every background used here and from the dark blue of the corner.

A grid of eight columns and four rows has 32 places. Halving an unsigned 32-bit number leaves at most 31 digits, so every `int` fits, including a negative one once it is converted to `unsigned`. A `static_assert` ties the grid to that width, so that nobody shrinks it by accident. The tiles go below the marked corner over the full width. The strip to the right of the corner stays free, so the background and its saturation remain in sight even when many tiles are set.

For the 60 x 40 picture, the area below the corner is 60 x 27, which makes each tile 7 x 6 pixels. Edition 2 then has one tile at x 0 and y 13, on the same red as edition 0. Edition 3 has the same tile on the paler red of edition 1. Edition 4 has its single tile at x 7, and edition 6 has both tiles. Editions 0 and 1 have none, so their pixels are unchanged.

Each tile needs at least one pixel, so the picture must be 8 wide and have 4 rows below the corner. A height of 5 is enough, because the corner then takes one row. Smaller pictures cannot hold the grid, and for them I use brightness after all: the value falls from 255 to 205, 155 and 105 as the halved edition goes from 0 to 3. Together with the saturation, this tells any eight consecutive editions apart. A 4 x 4 picture of edition 2 gets value 205, where today it looks the same as edition 0.

After eight editions the small pictures do repeat, and a silent repeat is the very weakness that I want to remove. `showEdition()` is the right place to catch it, because it knows the old edition, the new one and the size. If the two editions differ but would look alike, it calls `qFatal` with both numbers, as the doubles already do for calls that must not happen. Going from 0 to 8 in a 4 x 4 picture ends the test there. Showing the same edition again stays allowed, since a random choice may repeat itself. The callers I know of use edition 1 or editions below 4, so the check never fires for them at any size.

The corner mark has a similar gap. Its purpose is to make a turned picture differ, but it is `size.width() / 2` by `size.height() / 3`. For a 60 x 2 picture the height comes out as 0, nothing is painted, and the picture looks the same upside down. With at least one pixel in each direction the mark becomes 30 x 1. The exception is a picture of 1 x 1, where the mark would cover the only pixel and hide its colour. Such a picture cannot be turned visibly anyway, so it stays unmarked.

I considered leaving the edition out of the cache key and using the visible features instead, so that equal pictures would share an entry. With the tiles, equal pictures under different editions only remain in small sizes, where the saving is tiny. The key with hue, edition, width and height therefore stays, and it still determines the picture completely, because the tiles and the shade follow from edition and size.

The store itself deserves one adjustment. `freePhotos()` is documented as giving the photos' memory back, yet it clears only `m_watched` and leaves every stored pixmap in `m_pictures`. Now that tests can use many editions in earnest, each one would add a picture that stays until the program ends. Clearing `m_pictures` there as well is safe, because `picture()` returns a `QPixmap` by value and any copy keeps its own share of the data. A picture that is needed again is simply painted again.

The edition rules belong together in file-local functions, because both the painting and the check in `showEdition()` depend on them. If the check had its own idea of when two editions look alike, it could drift from what is painted. So the check compares the same background colour and the same tile number that the painter uses. The class interface needs no change for any of this.

A test should compare images of editions 0 to 3 pairwise at 60 x 40 and at a size below 8 x 5, and expect every pair to differ. It should pin edition 0 to its present colour and corner, and check that a 60 x 2 picture differs from itself turned by 180 degrees. For large numbers, editions 2 and 2 + 65536 at 60 x 40 are a good pair, since their tiles differ only in a high digit. The fatal case needs a process of its own, so I would check that one by reading the condition.

@@ -2,17 +2,109 @@
 // SPDX-License-Identifier: MIT
 #include "photohost.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <numeric>
+
+namespace
+{
+
+// How a picture tells its edition: an even edition has full saturation and an odd one 120. The
+// rest of the edition is the tile number, which is 0 for editions 0 and 1, 1 for editions 2 and 3,
+// and so on. It is written in binary, with a black tile for each digit that is set, so the first
+// two editions have no tile.
+constexpr int kTileColumns = 8;
+constexpr int kTileRows = 4;
+static_assert(kTileColumns * kTileRows >= std::numeric_limits<unsigned>::digits - 1,
+              "Every digit of a tile number needs a place");
+
+// A picture without room for the tiles gets darker instead. It has this many shades, after which
+// they start again, so eight consecutive editions differ.
+constexpr int kShades = 4;
+constexpr int kShadeStep = 50;
+
+// A negative edition counts as the large number that it is without a sign.
+unsigned tileNumber(int edition)
+{
+    return static_cast<unsigned>(edition) / 2;
+}
+
+// The top-left half of the width and third of the height: 30 x 13 for 60 x 40. It is never less
+// than one pixel wide and high, so that a thin picture has a mark too.
+QRect markedCorner(const QSize &size)
+{
+    return { 0, 0, std::max(size.width() / 2, 1), std::max(size.height() / 3, 1) };
+}
+
+// All that lies below the marked corner. The strip to the right of the corner is left out, so that
+// the background stays in sight whatever tiles are set.
+QRect tileArea(const QSize &size)
+{
+    const int top = markedCorner(size).height();
+    return { 0, top, size.width(), size.height() - top };
+}
+
+// Each tile needs a pixel at least. The smallest picture with room is 8 x 5, whose corner is one
+// pixel high.
+bool hasRoomForTiles(const QSize &size)
+{
+    const QRect area = tileArea(size);
+    return area.width() >= kTileColumns && area.height() >= kTileRows;
+}
+
+QColor backgroundOf(int hue, int edition, const QSize &size)
+{
+    const int saturation = edition % 2 == 0 ? 255 : 120;
+    const int shade = hasRoomForTiles(size) ? 0 : static_cast<int>(tileNumber(edition) % kShades);
+    return QColor::fromHsv(hue, saturation, 255 - shade * kShadeStep);
+}
+
+// The lowest digit is at the top left, and each row goes on where the one above it ends.
+void paintTiles(QPainter &painter, unsigned number, const QRect &area)
+{
+    const int width = area.width() / kTileColumns;
+    const int height = area.height() / kTileRows;
+    for (int digit = 0; number != 0; ++digit) {
+        if (number % 2 != 0) {
+            const int column = digit % kTileColumns;
+            const int row = digit / kTileColumns;
+            painter.fillRect(area.left() + column * width, area.top() + row * height, width, height,
+                             Qt::black);
+        }
+        number /= 2;
+    }
+}
+
+// Whether the pictures of two editions differ for one photo of this size. The hue is the same in
+// both, so any will do.
+bool lookDifferent(int edition, int other, const QSize &size)
+{
+    if (backgroundOf(0, edition, size) != backgroundOf(0, other, size)) {
+        return true;
+    }
+    return hasRoomForTiles(size) && tileNumber(edition) != tileNumber(other);
+}
+
+} // namespace
 
 // An even-numbered photo that already has a pixmap gets the new picture inside that same object,
 // so a pointer held by the page sees the change. Any other photo gets a new object, and the old
 // one is freed.
+// A new edition that looks like the present one would let a page pass that missed the change, so it
+// ends the test. Only pictures without room for tiles have such editions. The same edition may be
+// shown again.
 void WatchedPhoto::showEdition(int newEdition)
 {
+    if (newEdition != edition && !lookDifferent(edition, newEdition, size)) {
+        qFatal("Edition %d of photo %d looks like edition %d at %d x %d", newEdition, number,
+               edition, size.width(), size.height());
+    }
     edition = newEdition;
     preview = Preview::Picture;
     if (m_pixmap && number % 2 == 0) {
@@ -182,6 +274,9 @@
 {
     const std::lock_guard lock(m_watchedMutex);
     m_watched.clear();
+    // The pictures go too, else every edition and size of every test would stay until the end. One
+    // that is needed again is painted again.
+    m_pictures.clear();
     m_next = 0;
 }
 
@@ -214,13 +309,18 @@
     QPixmap &pixmap = m_pictures[{ hue, photo.edition, size.width(), size.height() }];
     if (pixmap.isNull()) {
         pixmap = QPixmap(size);
-        // An even edition gets full saturation and an odd one 120, so a change of edition changes
-        // the colour.
-        pixmap.fill(QColor::fromHsv(hue, photo.edition % 2 == 0 ? 255 : 120, 255));
-        // One corner is marked, so that a turned picture differs.
+        // The background tells odd editions from even ones, and in a small picture some more.
+        pixmap.fill(backgroundOf(hue, photo.edition, size));
         QPainter painter(&pixmap);
-        // The top-left half of the width and third of the height: 30 x 13 for 60 x 40.
-        painter.fillRect(0, 0, size.width() / 2, size.height() / 3, Qt::darkBlue);
+        // One corner is marked, so that a turned picture differs. A single pixel looks the same
+        // however it is turned, and the mark would only hide its colour.
+        if (size != QSize(1, 1)) {
+            painter.fillRect(markedCorner(size), Qt::darkBlue);
+        }
+        // With the tiles, no two editions look the same.
+        if (hasRoomForTiles(size)) {
+            paintTiles(painter, tileNumber(photo.edition), tileArea(size));
+        }
     }
     return pixmap;
 }
